Screen reader users hear a clipboard tile's text or picture size, but not that its last paste failed or that the entry is pinned. A pinned shortcut slot in the panel sounds like an unpinned one too. The spoken names should carry these states, heard before the content so that long clips don't cut them off. Keys in the pin bar keep their plain names.

A clipboard tile's accessible name is today only its content: clipName hands c.text to setName and returns true, without looking at the entry's pin or at a failed paste. slotName does the same for a named slot in use: it copies shortcutSlots[s].name and returns. Both states exist in the program. ClipEntry has isPinned, ShortcutSlot has pinned, and clipPasteFailed says whether an entry could not be put back on the clipboard. The history's header says that the tile shows that failure until the history changes or another paste is tried, so a sighted user learns of it while a screen reader user presses the tile and hears the same name as before.

The states belong in the name. AccessElement has only one flag, on, which is documented for modifiers, Caps Lock and switches. It could not tell a pinned entry from a failed one, and using it here would stretch its meaning in a header that stays as it is. The words also have to come before the content. A name holds ACCESS_NAME_UNITS units, which is 48 with the NUL, and a long clip fills all of them, so a suffix would be lost on exactly those clips. I therefore add prefixName, which saves the name already set, writes the mark and appends the saved name within the same capacity. Setting the content first leaves setName as the one place that replaces line breaks, and clipName and slotName can share the helper.

For a clip "hello" whose paste failed, the present name is "hello" and the new one is "Paste failed: hello". If the entry is pinned as well, the name becomes "Paste failed: Pinned: hello". The failure is prefixed last so that it is heard first, since it is the news. The two marks take 14 and 8 units, so a long clip with both still has 25 units of its own text. A slot named "C+S" that is pinned changes from "C+S" to "Pinned: C+S" in the shortcut panel. A slot name has at most 9 units, so it always fits behind its mark.

The pin bar needs an exception. Its row exists to show pinned slots, and its keys probably go through slotName as well, so saying "Pinned" on each of them would only slow the user down. A check of k.rowClass against PinBarRow keeps those names as they are. Slots that fall through to the "Empty slot" text get no mark either, because the pin is read only inside the branch for a named slot in use.

accessFingerprint is documented to change whenever a name does, so a failed paste should now alter it without further work. Tests should pin down a failed clip, a pinned clip, one that is both, and a clip long enough to be cut, whose name must still begin with the marks and end in a NUL. They should also check that an unpinned clip without a failure keeps its bare text, and that the same pinned slot is marked in SlotRowA but not in PinBarRow.

@@ -87,7 +87,20 @@
     e.name[n] = 0;
 }
 
-// A tile's text, or its picture's size; false for an empty tile.
+// States a tile or slot is in, said before its content.
+const char16_t pinnedMark[] = u"Pinned: ";
+const char16_t pasteFailedMark[] = u"Paste failed: ";
+
+// Puts a mark in front of the name already set. It goes in front because a long name loses its
+// end, and the mark must not be what is lost.
+void prefixName(AccessElement& e, const char16_t* mark) {
+    char16_t content[ACCESS_NAME_UNITS];
+    u16copy(content, ACCESS_NAME_UNITS, e.name);
+    u16copy(e.name, ACCESS_NAME_UNITS, mark);
+    u16append(e.name, ACCESS_NAME_UNITS, content);
+}
+
+// A tile's text, or its picture's size, behind the marks of its state; false for an empty tile.
 bool clipName(const KeyRecord& k, AccessElement& e) {
     // The key holds its tile's place on the page and the offset moves it into the history: value 2
     // at offset 6 is entry 8. The sum is made in 64 bits so that it can't overflow before the
@@ -107,13 +120,19 @@
         // each build.
         setName(e, c.text, boundedLength(c.text, ACCESS_NAME_UNITS - 1));
     }
+    // The failure is put in front last, so it is heard first: it is what the user has to act on.
+    if (c.isPinned) prefixName(e, pinnedMark);
+    if (clipPasteFailed(int32_t(i))) prefixName(e, pasteFailedMark);
     return true;
 }
 
+// A slot's name, marked when it is pinned, or its number when there is no name to say.
 void slotName(const KeyRecord& k, AccessElement& e) {
     int32_t s = k.value;
     if (s >= 0 && s < SHORTCUT_SLOT_COUNT && shortcutSlots[s].inUse && shortcutSlots[s].name[0]) {
         setName(e, shortcutSlots[s].name, boundedLength(shortcutSlots[s].name, SLOT_NAME_UNITS));
+        // The pin bar holds pinned slots alone, so the mark would tell nothing there.
+        if (shortcutSlots[s].pinned && k.rowClass != PinBarRow) prefixName(e, pinnedMark);
         return;
     }
     // Slots are shown to the user counted from 1.
